The replacement-library test should prove more of what it claims. Today it accepts any loaded `libgeomxact.so` that behaves as expected, without checking that this is the one in the first `LD_LIBRARY_PATH` folder. It also takes the run-log line as proof that the data unit was read. The evaluation call starts with `ierr` already 0, so a routine that never reports its status still passes. Please make the test check the loaded library's origin, that `libnewmodes.so` is still loaded, the reading of the data unit, and the evaluation call's own answers. Keep the existing checks as strict as they are.

The load-time test already walks the loaded objects with `dl_iterate_phdr`, but it reduces the result to a boolean. Its `loaded` lambda says whether some path ends with `/libgeomxact.so` or `/libnewmodes.so`, and then the path is lost. For that test this is enough. For the replacement test the path is the interesting part, because the run is about which of two libraries with the same file name the loader has chosen.

In the replacement test the evidence is indirect. It compares the run log with the line " replacement GEOMXACT: data lines read", and it compares `x[0]` with the `u` it passed. Both show that some library with the replacement's behaviour answered. Neither shows that the library came from the first folder on `LD_LIBRARY_PATH`. A copy in a later folder, or one found through the run path, gives the same text and the same numbers.

The status check of the evaluation call is weaker still. The set-up call is followed by `EXPECT_EQ(ierr, 0)`, and the same variable goes into the evaluation call without a new value. The second `EXPECT_EQ(ierr, 0)` can therefore be satisfied by the first call's answer. `zorva_userlib.h` declares IERR as an output with 0 for success, so a routine that leaves it alone in an evaluation call breaks the contract, and this test should notice.

For the origin I move the walk into a helper, `loaded_path`, which returns the matching path, or an empty string when nothing matches. It keeps the suffix comparison and the leading slash in its argument, so the load-time test accepts the same paths as before and only compares against "" instead of asking for true. I prefer this to a second walk in the replacement test, which would repeat the callback. I also considered asking the loader which object holds the address of `GEOMXACT`. In an executable that is not position-independent, that address can be an entry in the program's own linkage table, so the answer could mislead. The path of the mapped library has no such trouble.

The expected path is built from the environment variable itself: the text up to the first ":" or ";", both of which the loader takes as separators, joined with the file name through `std::filesystem::path`. That join also copes with a folder written with one trailing slash. I compare the strings rather than asking whether the two files are equivalent. The fixture works in a temporary directory, so a relative folder would no longer resolve there, whereas the path the loader reports should keep the spelling it was given. A string comparison also prints both paths when it fails. If the variable is missing altogether, `ASSERT_NE` stops the test before a null pointer becomes a string.

As an example, take `LD_LIBRARY_PATH` as `/w/repl:/w/other`. If the loader maps `/w/repl/libgeomxact.so`, the expected and actual strings are equal. If it maps `/w/other/libgeomxact.so` and that copy behaves alike, the present checks pass, while the new comparison fails and shows `/w/other/libgeomxact.so` against `/w/repl/libgeomxact.so`. Replacing one library should not cost the program the other, so I also require a non-empty path for `/libnewmodes.so`. I do not say which folder it comes from, because that depends on how the test run is set up.

For the second example, suppose a routine stores the surface point correctly but never writes IERR when `iudat` is 0. Today `ierr` enters as 0 and leaves as 0, and the check passes. With `ierr` set to -7 first, it leaves as -7 and the check fails. I treat the point the same way and set all three entries of `x` to 9 before the call. A routine that writes nothing then leaves 9 where 0.5 is expected in `x[0]`, instead of whatever the array held before.

The run-log line claims that data lines were read, but a routine could write it without reading any. The channel table counts the text records read from a unit since it was opened or rewound, so I ask `chan::lines_read(2)` after the set-up call and expect more than 0. I do not fix an exact number, since how many lines a routine reads is its own affair.

With the comparison moved to `std::string` sizes, `std::strlen` has no use left here, so `<filesystem>` takes the place of `<cstring>`. The comment above the replacement test also needs to mention the folder and the fresh answers. One assumption still has to be checked by running the replacement configuration: that the replacement library sets IERR on evaluation calls, as the header requires.

@@ -6,7 +6,7 @@
 #include <link.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,21 @@
 namespace zorva {
 namespace {
 
+// The path of the loaded library whose path ends with LIB (a slash and the
+// file name), as the loader found it; "" when no such library is loaded.
+std::string loaded_path(const std::string& lib) {
+    std::vector<std::string> libs;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* p) {
+            static_cast<std::vector<std::string>*>(p)->push_back(info->dlpi_name);
+            return 0;
+        },
+        &libs);
+    for (const std::string& s : libs)
+        if (s.size() >= lib.size() && s.compare(s.size() - lib.size(), std::string::npos, lib) == 0) return s;
+    return "";
+}
+
 // Both libraries are bound when the program is loaded, found through a
 // RUNPATH, which LD_LIBRARY_PATH takes precedence over (an RPATH would not).
 TEST(UserLibraries, BoundAtLoadTimeThroughRunpath) {
@@ -28,31 +43,25 @@
     }
     EXPECT_TRUE(runpath);
     EXPECT_FALSE(rpath);
-    std::vector<std::string> libs;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* p) {
-            static_cast<std::vector<std::string>*>(p)->push_back(info->dlpi_name);
-            return 0;
-        },
-        &libs);
-    auto loaded = [&](const char* lib) {
-        for (const std::string& s : libs)
-            if (s.size() >= std::strlen(lib) && s.compare(s.size() - std::strlen(lib), std::string::npos, lib) == 0)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(loaded("/libgeomxact.so"));
-    EXPECT_TRUE(loaded("/libnewmodes.so"));
+    EXPECT_NE(loaded_path("/libgeomxact.so"), "");
+    EXPECT_NE(loaded_path("/libnewmodes.so"), "");
 }
 
 class Replacement : public test::TempDirTest {};
 
 // Run by CTest with the plain-C replacement of tests/platform/replacement
 // first on LD_LIBRARY_PATH (and ZORVA_REPLACED_GEOMXACT set): the program
-// calls the replacement, which reads its data unit and writes to the run
-// log through the program's channels.
+// loads the library of that folder and calls the replacement, which reads
+// its data unit and writes to the run log through the program's channels,
+// and which sets its results and its status anew in an evaluation call.
 TEST_F(Replacement, FirstOnLibraryPathIsCalled) {
     if (!std::getenv("ZORVA_REPLACED_GEOMXACT")) GTEST_SKIP() << "run with the replacement library only";
+    const char* library_path = std::getenv("LD_LIBRARY_PATH");
+    ASSERT_NE(library_path, nullptr);
+    const std::string folders = library_path;
+    const std::filesystem::path first = folders.substr(0, folders.find_first_of(":;"));
+    EXPECT_EQ(loaded_path("/libgeomxact.so"), (first / "libgeomxact.so").string());
+    EXPECT_NE(loaded_path("/libnewmodes.so"), "");  // the other library is loaded all the same
     ASSERT_EQ(chan::open(IULOG, "zorvalog.txt", chan::Status::Replace), 0);
     ASSERT_EQ(chan::open_scratch(2), 0);
     chan::write_line(2, "HEMISPHERE 1.0");
@@ -63,7 +72,10 @@
     GEOMXACT(&u, &v, &ib, &ipatch, isxy, &npatch, &irr, x, xu, xv, igdef.data(), &iudat, &ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(read_file("zorvalog.txt"), " replacement GEOMXACT: data lines read\n");
-    u = 0.5f, v = -0.25f, ipatch = 1, iudat = 0;
+    EXPECT_GT(chan::lines_read(2), 0);
+    // Nothing left by the set-up call may pass for an answer of this one.
+    u = 0.5f, v = -0.25f, ipatch = 1, iudat = 0, ierr = -7;
+    x[0] = x[1] = x[2] = 9.f;
     GEOMXACT(&u, &v, &ib, &ipatch, isxy, &npatch, &irr, x, xu, xv, igdef.data(), &iudat, &ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(x[0], 0.5f);
